Picking a playlist closes the picker even when nothing gets added, with no word to the user. When the playlist file can't be updated, or no matching files are selected any more, say so, and don't hand the audio player songs that were never saved.

After a pick, `playListPickerViewControllerPlaylistSelected` reads the selection again, calls `PlaylistFile::appendEntries` and ignores its result. That function returns whether it wrote, and it leaves a playlist file alone when the file cannot be read. The user therefore sees the same thing after a success and after a failure. For an audio playlist the failure goes further, because `reloadPlayListWithNewSongs` still receives the songs, so the player can be told about entries that the playlist file does not contain.

The second silent case is an empty `files`. The selection is read at the moment of the pick, and the playlist's type decides which group counts. The listing has probably changed in the meantime if this happens, for example because the Files screen listed its folder again. I want to test for this before the append, because it is not a file error and needs its own message. It also avoids relying on what `appendEntries` returns for an empty list. One consequence is that an empty pick no longer reaches `appendEntries`, so the "FileModified_String" notice that it posts is not sent. That is right, since the playlist has not changed.

Take two selected songs and a damaged audio playlist. Today `appendEntries` returns false, nothing is shown, and an existing player controller receives both songs. With the check, an "Error" alert appears and the function returns before the reload. Now take a video playlist with zero selected videos. Today an empty list goes to `appendEntries`; afterwards an "Info" alert says that no video files are selected.

I keep using `showFileAlert` with fixed texts, and the function returns early after each alert, so a successful append still goes on to the reload as before. Tests should pin down both alerts, check that the player is not reloaded after a failed append, and check that a successful audio pick still reloads it without an alert. A failed append to a video playlist should also show the error, although no reload is involved there.

@@ -35,6 +35,12 @@
 }
 bool videoGroup(std::int32_t type) {
     return isVideoType(type);
+}
+
+// Tells the user that the picked playlist got nothing because no file of its kind is selected.
+void showNoneSelectedAlert(bool audio) {
+    showFileAlert("Info", audio ? "No audio files are selected, so nothing was added."
+                                : "No video files are selected, so nothing was added.");
 }
 
 }  // namespace
@@ -77,8 +83,15 @@
     // The selection is read again at this point, and the playlist's own type picks the group, so a
     // video playlist receives only the selected videos.
     const auto files = selectedFiles(itemsArray_, audio ? audioGroup : videoGroup);
-    PlaylistFile::appendEntries(*PlaylistFile::fileItemForPlaylist(*playlist), files);
-    // Only an audio playlist refreshes the audio player, and only when a player controller exists.
+    // The selection can have changed while the picker was open.
+    if (files.empty()) return showNoneSelectedAlert(audio);
+    // Without a written playlist file the player must not hear of the songs either.
+    if (!PlaylistFile::appendEntries(*PlaylistFile::fileItemForPlaylist(*playlist), files))
+        return showFileAlert("Error",
+                             "The selected file(s) could not be added. The playlist file could "
+                             "not be read or written.");
+    // Only an audio playlist that was written refreshes the audio player, and only when a player
+    // controller exists.
     if (audio && audioPlayerViewController_)
         audioPlayerViewController_->reloadPlayListWithNewSongs(playlist->getFilePath(), files);
 }
